Several cases for the environment check worker prove too little. Some count the findings shown on the page but never look at their content, so a wrong or swapped answer would pass. The answer file is always prepared before the check starts, so a worker that reads it before its tool has finished would go unnoticed. Nothing shows what happens to earlier answers when a later check is stopped or finds the page closed. Please make these cases check the findings themselves and cover the missing situations, without weakening any existing check and without changing the worker.

The worker has two visible results: the findings it shows on the page and the answers it keeps under "type-app". In several cases the present tests look at only part of that. After a crash, after a missing tool, after a stop with no check running and after a second check has overtaken the first, the page is checked with page.shown().size() compared to 1. That proves that something was shown, but not what was shown.

The missing-tool case makes the weakness concrete. The kept value is compared with "earlier", but the page only has to have received one object. If the worker showed "b2s=", the Base64 form of "ok", the size would still be 1 and the test would pass. When the whole object is compared, the expected value is "ZWFybGllcg==" with cmd "t" and app "vyr", and "b2s=" fails.

The second gap is about timing. These tests put the answer file in place before the check starts, and their scripts do not write it. A worker that read the file first and ran the tool afterwards would give the same results. The order matters in practice, because the answer is only worth reading once the tool has had its chance to write it.

To test the order I need a script that writes the answer itself. I add answeringTool(), which builds the key from the second and first arguments and uses the third as the text. With the arguments t, vyr and "fresh one" it writes vyr-t=fresh one under [vyrEnv]. Since the argument decides the answer, one script serves several checks in a test, and the expected text stands right in the call to check.

The ordering test combines this with heldTool(). The file first says "earlier", the check starts, and the test waits until the tool is held. At that point nothing may be shown or kept. After release() the script writes "fresh one" and ends, and that text has to be both shown and kept. A worker that reads too soon gets "earlier" and fails. Having the test thread rewrite the file while the tool is held would also work, but then the write would not be the tool's last act, so the test would be weaker.

For the expected page content I add a small finding() function that takes the type, the app and the plain text and builds the object with value, cmd and app. Writing the Base64 strings out in each test would be harder to read. The risk of such a helper is that it could share a mistake with the worker, but it uses only QByteArray::toBase64(), and the case that spells out "b2s=" stays as an independent anchor.

The test without an answer compares only the value field today, so a wrong cmd or app would pass. It now compares the complete list, with an empty value. Beside it I add a case where the file does exist but holds only tbl-t and vyr-u. A check of t for vyr must then show and keep an empty text, since neither entry belongs to it. This catches a lookup that ignores either the type or the app.

The crash case gets the same treatment. Its name says that a crash is like a failure, and a failing tool without an answer file gives an empty text, so I expect an empty text both on the page and under t-vyr. I do not extend it to a tool that writes an answer and then crashes, because that would rest on behaviour which these tests do not establish.

The repeated-check case has one call to thread.wait(longestWaitMs) whose result is ignored. If that wait timed out, the next check would drop the running one, and the test would report a confusing mismatch instead of the timeout. It belongs in a QVERIFY like its neighbours. I also compare the three findings in order: "first", "second one" and "third". A companion case pins down that the argument is not part of the kept name: checks with the arguments "one" and "three" leave just t-vyr with "three", while the page has been shown both.

Dropped checks are tested today on a worker that has kept nothing, so an implementation that cleared its kept answers would look correct. I add one case for a page that closes and reopens, and one for a stop. In each, "first" is kept, the next answer is dropped, and "first" must still be there. Then "third one" must replace it and be shown. The last step also shows that neither a stop nor a closed page affects the check after it. The header describes a stop as dropping the findings of the running check, so both expectations follow from it.

In the stop case the script has to be held for only one of its three runs. An if around heldTool() that tests the third argument does this, so the first check runs through and the second one waits for the go file. The third argument is different by then, so the last check does not enter the loop at all.

The stop that arrives from whenAsked currently only has to leave one kept entry. I compare the entry with "ok", clear the hook once the worker has ended, and run the same check again, which must then be shown. Clearing it after the wait avoids a race on the std::function. The overtaken check now has its page content compared with "two" for quick, and the recorded calls show that slow ran first and quick second.

The run of 50 checks counts calls only. If one check ran twice and its successor were lost, the count would still be 50. I give each round its number as argument and compare the full call list, so a "7" in the place of "8" is reported. Every finding must also reach the page: the loop moves on only when the finding has arrived or the thread has ended, so no check is overtaken before it has shown its result. I expect 50 findings, all equal to the empty answer for t and vyr.

I deliberately do not use answeringTool() in that long run. The answers "1" and "2" would give files of equal size written a few milliseconds apart, and if the worker reads them through QSettings, which is probable, its change detection by size and time stamp might miss a rewrite. For the same reason the answers in the new cases differ in length from one run to the next. None of this needs a change outside the test class.

@@ -89,6 +89,21 @@
 
     static void release() { PrivateHome::current().writeFile(QStringLiteral("go"), {}); }
 
+    /// A tool that writes the answer file itself: its argument is the answer for its type and app.
+    static QByteArray answeringTool()
+    {
+        return "answers=\"$HOME/.local/share/Orvane/tmp\"\nmkdir -p \"$answers\"\n"
+               "printf '[vyrEnv]\\n%s-%s=%s\\n' \"$2\" \"$1\" \"$3\" > \"$answers/vyrEnv.ini\"";
+    }
+
+    /// What the page is shown for an answer: its text in Base64, with the check's type and app.
+    static QJsonObject finding(const char *type, const char *app, const QByteArray &text)
+    {
+        return QJsonObject{{QStringLiteral("value"), QString::fromLatin1(text.toBase64())},
+                           {QStringLiteral("cmd"), QString::fromUtf8(type)},
+                           {QStringLiteral("app"), QString::fromUtf8(app)}};
+    }
+
 private slots:
     void init()
     {
@@ -144,8 +159,41 @@
         QVERIFY(thread.wait(longestWaitMs));
         // The tool exits with 3 and init left no answer file, so a null string is both shown and
         // kept.
-        QCOMPARE(page.shown().value(0).value(QLatin1String("value")), QJsonValue(QString()));
+        QCOMPARE(page.shown(), (QList<QJsonObject>{finding("t", "vyr", "")}));
         QCOMPARE(thread.keptResults(), (QJsonObject{{QStringLiteral("t-vyr"), QString()}}));
+    }
+
+    void anAnswerToAnotherCheckIsNotTaken()
+    {
+        const SuiteProgram tool(toolName);
+        // One entry shares only the type with the check, the other only the app.
+        writeAnswers("[vyrEnv]\ntbl-t=other app\nvyr-u=other type\n");
+        RecordingCheckPage page;
+        VyrEnvCheckThread thread(page);
+        thread.check(check("t", "vyr"));
+        QVERIFY(thread.wait(longestWaitMs));
+        QCOMPARE(page.shown(), (QList<QJsonObject>{finding("t", "vyr", "")}));
+        QCOMPARE(thread.keptResults(), (QJsonObject{{QStringLiteral("t-vyr"), QString()}}));
+    }
+
+    void theAnswerIsReadOnlyAfterTheToolHasEnded()
+    {
+        const SuiteProgram tool(toolName, heldTool() + "\n" + answeringTool());
+        writeAnswers("[vyrEnv]\nvyr-t=earlier\n");
+        RecordingCheckPage page;
+        VyrEnvCheckThread thread(page);
+        thread.check(check("t", "vyr", "fresh one"));
+        QVERIFY(waitUntilHeld());
+        // While the tool is held the file still says "earlier", which a worker that reads too soon
+        // would show.
+        QVERIFY(page.shown().isEmpty());
+        QVERIFY(thread.keptResults().isEmpty());
+        release();
+        QVERIFY(thread.wait(longestWaitMs));
+        // The tool's last act was to write "fresh one".
+        QCOMPARE(page.shown(), (QList<QJsonObject>{finding("t", "vyr", "fresh one")}));
+        QCOMPARE(thread.keptResults(),
+                 (QJsonObject{{QStringLiteral("t-vyr"), QStringLiteral("fresh one")}}));
     }
 
     void aMissingToolGivesWhatAnEarlierRunLeftBehind()
@@ -157,9 +205,9 @@
         VyrEnvCheckThread thread(page);
         thread.check(check("t", "vyr"));
         QVERIFY(thread.wait(longestWaitMs));
-        QCOMPARE(page.shown().size(), 1);
-        QCOMPARE(thread.keptResults().value(QLatin1String("t-vyr")).toString(),
-                 QStringLiteral("earlier"));
+        QCOMPARE(page.shown(), (QList<QJsonObject>{finding("t", "vyr", "earlier")}));
+        QCOMPARE(thread.keptResults(),
+                 (QJsonObject{{QStringLiteral("t-vyr"), QStringLiteral("earlier")}}));
     }
 
     void aToolThatCrashesIsLikeOneThatFails()
@@ -170,7 +218,9 @@
         VyrEnvCheckThread thread(page);
         thread.check(check("t", "vyr"));
         QVERIFY(thread.wait(longestWaitMs));
-        QCOMPARE(page.shown().size(), 1);
+        // As after a failure without an answer file, the text is empty.
+        QCOMPARE(page.shown(), (QList<QJsonObject>{finding("t", "vyr", "")}));
+        QCOMPARE(thread.keptResults(), (QJsonObject{{QStringLiteral("t-vyr"), QString()}}));
     }
 
     void aRepeatedCheckReplacesItsAnswerAndAnotherIsAdded()
@@ -184,7 +234,7 @@
         QVERIFY(thread.wait(longestWaitMs));
         writeAnswers("[vyrEnv]\nvyr-t=second one\ntbl-t=third\n");
         thread.check(check("t", "vyr"));
-        thread.wait(longestWaitMs);
+        QVERIFY(thread.wait(longestWaitMs));
         thread.check(check("t", "tbl"));
         QVERIFY(thread.wait(longestWaitMs));
         // The second t-vyr check replaced "first" with "second one", and t-tbl was added beside
@@ -192,6 +242,27 @@
         QCOMPARE(thread.keptResults(),
                  (QJsonObject{{QStringLiteral("t-tbl"), QStringLiteral("third")},
                               {QStringLiteral("t-vyr"), QStringLiteral("second one")}}));
+        // The page was shown each answer in turn, the replaced one too.
+        QCOMPARE(page.shown(),
+                 (QList<QJsonObject>{finding("t", "vyr", "first"),
+                                     finding("t", "vyr", "second one"),
+                                     finding("t", "tbl", "third")}));
+    }
+
+    void checksThatDifferOnlyInTheirArgumentShareOneKeptAnswer()
+    {
+        const SuiteProgram tool(toolName, answeringTool());
+        RecordingCheckPage page;
+        VyrEnvCheckThread thread(page);
+        thread.check(check("t", "vyr", "one"));
+        QVERIFY(thread.wait(longestWaitMs));
+        thread.check(check("t", "vyr", "three"));
+        QVERIFY(thread.wait(longestWaitMs));
+        // The argument is no part of the kept name, so the later answer replaces the earlier one.
+        QCOMPARE(thread.keptResults(),
+                 (QJsonObject{{QStringLiteral("t-vyr"), QStringLiteral("three")}}));
+        QCOMPARE(page.shown(),
+                 (QList<QJsonObject>{finding("t", "vyr", "one"), finding("t", "vyr", "three")}));
     }
 
     void withoutAPageNothingIsKept()
@@ -205,6 +276,30 @@
         QVERIFY(thread.wait(longestWaitMs));
         QVERIFY(thread.keptResults().isEmpty());
         QVERIFY(page.shown().isEmpty());
+    }
+
+    void aCheckWithoutAPageLeavesTheEarlierAnswer()
+    {
+        const SuiteProgram tool(toolName, answeringTool());
+        RecordingCheckPage page;
+        VyrEnvCheckThread thread(page);
+        thread.check(check("t", "vyr", "first"));
+        QVERIFY(thread.wait(longestWaitMs));
+        page.setOpen(false);
+        thread.check(check("t", "vyr", "unseen"));
+        QVERIFY(thread.wait(longestWaitMs));
+        // The closed page costs the second check its answer, but not the first one.
+        QCOMPARE(thread.keptResults(),
+                 (QJsonObject{{QStringLiteral("t-vyr"), QStringLiteral("first")}}));
+        QCOMPARE(page.shown(), (QList<QJsonObject>{finding("t", "vyr", "first")}));
+        // Once the page is open again, checks are kept and shown as before.
+        page.setOpen(true);
+        thread.check(check("t", "vyr", "third one"));
+        QVERIFY(thread.wait(longestWaitMs));
+        QCOMPARE(thread.keptResults(),
+                 (QJsonObject{{QStringLiteral("t-vyr"), QStringLiteral("third one")}}));
+        QCOMPARE(page.shown(), (QList<QJsonObject>{finding("t", "vyr", "first"),
+                                                   finding("t", "vyr", "third one")}));
     }
 
     void aStoppedCheckEndsItsToolButIsNeitherKeptNorShown()
@@ -224,6 +319,33 @@
         QVERIFY(QFile::exists(PrivateHome::current().path() + QStringLiteral("/ended")));
         QVERIFY(thread.keptResults().isEmpty());
         QVERIFY(page.shown().isEmpty());
+    }
+
+    void aStoppedCheckLeavesEarlierAndLaterAnswersAlone()
+    {
+        // Only the check with the argument "dropped" is held.
+        const SuiteProgram tool(toolName, "if [ \"$3\" = dropped ]; then\n" + heldTool() +
+                                              "\nfi\n" + answeringTool());
+        RecordingCheckPage page;
+        VyrEnvCheckThread thread(page);
+        thread.check(check("t", "vyr", "first"));
+        QVERIFY(thread.wait(longestWaitMs));
+        thread.check(check("t", "vyr", "dropped"));
+        QVERIFY(waitUntilHeld());
+        thread.requestStop();
+        release();
+        QVERIFY(thread.wait(longestWaitMs));
+        // The stopped check does not take the earlier answer of the same name with it.
+        QCOMPARE(thread.keptResults(),
+                 (QJsonObject{{QStringLiteral("t-vyr"), QStringLiteral("first")}}));
+        QCOMPARE(page.shown(), (QList<QJsonObject>{finding("t", "vyr", "first")}));
+        // The stop was meant for that check alone.
+        thread.check(check("t", "vyr", "third one"));
+        QVERIFY(thread.wait(longestWaitMs));
+        QCOMPARE(thread.keptResults(),
+                 (QJsonObject{{QStringLiteral("t-vyr"), QStringLiteral("third one")}}));
+        QCOMPARE(page.shown(), (QList<QJsonObject>{finding("t", "vyr", "first"),
+                                                   finding("t", "vyr", "third one")}));
     }
 
     void aStopRightAfterTheStartIsNotLost()
@@ -253,8 +375,14 @@
         page.whenAsked = [&thread] { thread.requestStop(); };
         thread.check(check("t", "vyr"));
         QVERIFY(thread.wait(longestWaitMs));
-        QCOMPARE(thread.keptResults().size(), 1);
+        QCOMPARE(thread.keptResults(),
+                 (QJsonObject{{QStringLiteral("t-vyr"), QStringLiteral("ok")}}));
         QVERIFY(page.shown().isEmpty());
+        // Made again without a stop, the same check is shown.
+        page.whenAsked = nullptr;
+        thread.check(check("t", "vyr"));
+        QVERIFY(thread.wait(longestWaitMs));
+        QCOMPARE(page.shown(), (QList<QJsonObject>{finding("t", "vyr", "ok")}));
     }
 
     void aStopWithoutACheckStopsNoLaterOne()
@@ -266,7 +394,8 @@
         thread.requestStop();
         thread.check(check("t", "vyr"));
         QVERIFY(thread.wait(longestWaitMs));
-        QCOMPARE(page.shown().size(), 1);
+        QCOMPARE(page.shown(), (QList<QJsonObject>{finding("t", "vyr", "")}));
+        QCOMPARE(thread.keptResults(), (QJsonObject{{QStringLiteral("t-vyr"), QString()}}));
     }
 
     void aSecondCheckWaitsForTheFirstAndDropsItsAnswer()
@@ -295,7 +424,12 @@
         // shown.
         QCOMPARE(thread.keptResults(),
                  (QJsonObject{{QStringLiteral("quick-vyr"), QStringLiteral("two")}}));
-        QCOMPARE(page.shown().size(), 1);
+        QCOMPARE(page.shown(), (QList<QJsonObject>{finding("quick", "vyr", "two")}));
+        // Both checks did call the tool, in the order in which they were asked for.
+        QCOMPARE(tool.calls(),
+                 (QList<QStringList>{
+                     {QStringLiteral("slow"), QStringLiteral("vyr"), QStringLiteral("")},
+                     {QStringLiteral("quick"), QStringLiteral("vyr"), QStringLiteral("")}}));
     }
 
     void manyChecksInARowAreAllMade()
@@ -303,16 +437,25 @@
         const SuiteProgram tool(toolName);
         RecordingCheckPage page;
         VyrEnvCheckThread thread(page);
+        QList<QStringList> wanted;
         for (int round = 0; round < 50; ++round) {
-            thread.check(check("t", "vyr"));
+            // The argument numbers the checks, so that a repeated one cannot stand in for a lost
+            // one.
+            const QByteArray number = QByteArray::number(round);
+            wanted.append(QStringList{QStringLiteral("t"), QStringLiteral("vyr"),
+                                      QString::fromLatin1(number)});
+            thread.check(check("t", "vyr", number.constData()));
             // The next check arrives while this one's thread is ending.
             while (page.shown().size() <= round && thread.isRunning())
                 QThread::yieldCurrentThread();
         }
         QVERIFY(thread.wait(longestWaitMs));
-        // Every one of the 50 checks called the tool, with none lost in the hand-over between
-        // runs.
-        QCOMPARE(tool.calls().size(), 50);
+        // Every one of the 50 checks called the tool once and in order, with none lost in the
+        // hand-over between runs.
+        QCOMPARE(tool.calls(), wanted);
+        // Each had shown its empty answer, or ended, before the next one came, so none was dropped.
+        QCOMPARE(page.shown().size(), 50);
+        QCOMPARE(page.shown().count(finding("t", "vyr", "")), 50);
     }
 
     void aToolThatHangsIsEndedWithItsHelpersWhenTheProcessEnds()
